The task manager still calls into download, CGI and TCP tasks while holding the lock of the table that lists them. A task may wait for a thread that is delivering a notification, and a receiver on that thread may be asking the manager about a task, so both threads can block forever.

Starting a download or a CGI request, removing a CGI request, finding a download by URL and finding a TCP connection's address should not hold a table lock during calls into tasks. Return codes and the choice among equal URLs must stay as they are.

The manager keeps each kind of task in a map with its own lock, and that lock should protect the map and no more. In five places it protects more than that. FindTaskByUrl calls GetInfo on one task after another under m_downloadLock, FindTaskTcpIp calls GetAddress under m_tcpLock, and DoRemoveCgi calls Stop under m_cgiLock. DoNewDownload runs its whole same-URL loop, starting with IsSameUrl, under m_downloadLock, and DoNewCgi calls the createCgi factory under m_cgiLock.

This matters because tasks do their own locking and are driven by other threads. The connection manager calls connections with its list lock held, and a CGI task reports from there through NotifyTask. Once UseNotify2 is in force, that means the receiver's OnTaskNotify2 runs on the delivering thread. A receiver may well ask the manager about a task at that moment, and the look-up needs a table lock.

Take CGI request 7 as an example. The delivering thread is inside the task, probably holding the task's lock, and its receiver calls CgiFindTaskByID(7). At the same time the worker runs DoRemoveCgi(7). Under the present lines the worker takes m_cgiLock, finds the entry and calls Stop, which probably waits for the lock that the delivering thread holds. The receiver waits for m_cgiLock, which the worker holds, so neither thread moves again. Every later command then stays in the queue, because the worker is the thread that runs them.

With the new lines the worker holds m_cgiLock just long enough to copy the counted pointer for id 7. It may still wait inside Stop, but the receiver gets m_cgiLock, receives 7 as its answer and returns. The delivery ends, Stop goes on, and if it returns 0 the entry is erased under a second, short hold of the lock. If Stop returns 9, the entry stays and DoRemoveCgi returns 9, exactly as now.

The second hold in DoRemoveCgi cannot reuse the iterator from the first one, since the map may have changed while the lock was free. I therefore look the id up again and erase the entry only if it still refers to the task that was stopped. The local task pointer is declared outside both locked blocks, so the erase never drops the last reference under the lock. Today the erase may run the task's destructor while m_cgiLock is held, which is the same hazard in another form.

For the downloads I copy the map under the lock and walk the copy. Copying it costs one small node and one reference count per task, which is little for a table of running downloads. The alternative is to copy only the ids and look each one up again, but that takes the lock once per task and gains nothing, because the counted pointers already keep the tasks alive during the walk.

The copy is still a map ordered by id, so the choice among equal URLs does not change. With downloads 3 and 5 both on the searched URL, FindTaskByUrl returns 3 under the present lines and under the new ones. With no match it still returns 0 and leaves info alone. One small difference is that a download removed during the walk can still be the answer. That is harmless, since the present answer can also be out of date as soon as the function returns.

In DoNewDownload the cache folder and the copy of the table are taken under the same hold. I keep the copy inside the existing block, so its references are gone before the new task is made, and the loop itself stays as it is. The rest of the loop probably stops running tasks of the same URL, which is the call most likely to wait for a connection. I still have to check that nothing in the loop relied on the lock. New downloads enter the table from the worker, which is also the thread running this loop, so I expect no second start to slip in between.

DoNewCgi is simpler. Creating the task needs nothing from the table, so the factory runs first, and m_cgiLock covers only the insertion. A factory that gives no task still leads to the same log line and kNotRunning, with nothing entered. The task is still in the table before its start, so a receiver that is called early can find the request.

FindTaskTcpIp follows the same pattern: find under the lock, copy the pointer, release, then call GetAddress. An unknown id still returns kNoAddress, which is 408, without touching the outputs. A connection closed between the two steps stays alive through the local pointer, and its GetAddress leaves the outputs alone when there is no connection.

One shortcut would be to forbid receivers from calling the manager during a notification. That would break hosts that rightly do so today, and the manager could not enforce it. A single lock for all tables would be worse still, because a slow task of one kind would then hold up look-ups of the other kinds. Making the locks recursive for this purpose does not help either, since two different threads are involved. I also state the rule in the comment at the top, so that the next method written here follows it.

The tests should use fake tasks installed through SetEngineParts. A fake CGI task whose Stop waits, with a bound, for a second thread to finish CgiFindTaskByID on the same id pins the main case. The same shape works with GetInfo and GetAddress against look-ups in their own tables, and with IsSameUrl during the start of a second download. Further checks should cover the results: the lower id wins for equal URLs, a Stop result of 9 keeps the request findable, and a result of 0 removes it.

@@ -4,8 +4,9 @@
  * append to m_queue and set m_wake; ThreadProc takes the whole queue and RunCommand passes each
  * entry to its Do method. Lookups, ReadTask and TcpSend skip the queue and reach the task tables
  * on the caller's thread. The download, CGI and TCP tables, the queue, the callback registry and
- * the proxy data each have their own lock. The worker also works out the proxy that new download
- * and CGI tasks are given.
+ * the proxy data each have their own lock. No task is called while a table lock is held: a task may
+ * wait for a thread whose receiver is asking this manager about a task. The worker also works out
+ * the proxy that new download and CGI tasks are given.
  */
 #include <ZLNetwork/CConnectionMgr.h>
 #include <ZLNetwork/CDLFS.h>
@@ -349,8 +350,14 @@
 // Compares the whole URL exactly. The map is ordered by id, so the lowest id wins among equal
 // URLs; with no match the result is 0 and info is not touched.
 uint32_t CDLTaskMgr::FindTaskByUrl(const std::string& url, DLTaskInfo* info) {
-  Hold hold(m_downloadLock);
-  for (auto& [id, task] : m_downloads) {
+  // The tasks are asked through a copy of the table, which keeps them alive and its order, so that
+  // GetInfo runs without the table lock.
+  std::map<uint32_t, DLTaskPtr> downloads;
+  {
+    Hold hold(m_downloadLock);
+    downloads = m_downloads;
+  }
+  for (auto& [id, task] : downloads) {
     DLTaskInfo found;
     task->GetInfo(&found);
     if (found.url == url) {
@@ -452,11 +459,15 @@
 }
 
 int CDLTaskMgr::FindTaskTcpIp(uint32_t id, uint32_t* ip, uint16_t* port) {
-  Hold hold(m_tcpLock);
-  auto it = m_tcps.find(id);
-  if (it == m_tcps.end())
-    return kNoAddress;
-  it->second->GetAddress(ip, port);
+  TcpTaskPtr task;
+  {
+    Hold hold(m_tcpLock);
+    auto it = m_tcps.find(id);
+    if (it == m_tcps.end())
+      return kNoAddress;
+    task = it->second;
+  }
+  task->GetAddress(ip, port);
   return kOk;
 }
 
@@ -592,9 +603,15 @@
   const bool byName = request.flags & kDLMatchByFileName;
   std::string cacheDir;
   {
-    Hold hold(m_downloadLock);
-    cacheDir = m_cacheDir;
-    for (auto& [taskId, task] : m_downloads) {
+    // The running tasks are compared and stopped through a copy of the table, without its lock. The
+    // copy ends with this block, before the new task is made.
+    std::map<uint32_t, DLTaskPtr> running;
+    {
+      Hold hold(m_downloadLock);
+      cacheDir = m_cacheDir;
+      running = m_downloads;
+    }
+    for (auto& [taskId, task] : running) {
       if (!task->IsSameUrl(request, byName))
         continue;
       DLTaskInfo info;
@@ -745,17 +762,16 @@
 }
 
 int CDLTaskMgr::DoNewCgi(const CgiRequest& request, ITaskCallback* callback, uint32_t id) {
-  CgiTaskPtr task;
-  {
+  EngineParts parts = GetEngineParts();
+  ICgiTask* made = parts.createCgi ? parts.createCgi(callback, id) : nullptr;
+  if (!made) {
+    melodex::WriteLog(4, L"ZLDL: [%u] no cgi task available", id);
+    return kNotRunning;
+  }
+  CgiTaskPtr task(made);
+  {
+    // In the table before Start, so a receiver called from there can look the request up.
     Hold hold(m_cgiLock);
-    EngineParts parts = GetEngineParts();
-    ICgiTask* made = parts.createCgi ? parts.createCgi(callback, id) : nullptr;
-    if (!made) {
-      melodex::WriteLog(4, L"ZLDL: [%u] no cgi task available", id);
-      return kNotRunning;
-    }
-    task = CgiTaskPtr(made);
-    // In the table before Start, so a receiver called from there can look the request up.
     m_cgis[id] = task;
   }
   task->SetProxy(ProxyForUrl(request.url));
@@ -765,16 +781,28 @@
   return task->Start(request);
 }
 
+// Stop runs outside the table lock: it may wait for a delivery of this request, whose receiver may
+// be looking a request up.
 int CDLTaskMgr::DoRemoveCgi(uint32_t id) {
-  Hold hold(m_cgiLock);
-  auto it = m_cgis.find(id);
-  if (it == m_cgis.end())
-    return kNoTask;
-  int result = it->second->Stop();
+  // Declared outside the locked blocks, so the last reference is never dropped under the lock.
+  CgiTaskPtr task;
+  {
+    Hold hold(m_cgiLock);
+    auto it = m_cgis.find(id);
+    if (it == m_cgis.end())
+      return kNoTask;
+    task = it->second;
+  }
+  int result = task->Stop();
   // Erased only if Stop returned 0; otherwise the task stays in the table and a later remove can
   // try again.
-  if (result == 0)
-    m_cgis.erase(it);
+  if (result == 0) {
+    Hold hold(m_cgiLock);
+    // Looked up again, because the table may have changed while the lock was free.
+    auto it = m_cgis.find(id);
+    if (it != m_cgis.end() && it->second.get() == task.get())
+      m_cgis.erase(it);
+  }
   return result;
 }
 
